The discovery reply tests do not check that a new search starts clean when the previous one ended with a half-received reply or a full sender list. Pin down both cases, because a leftover start could complete a stray tail and list a false mixer.

DiscoveryReplies carries two things from one datagram to the next: the residue of an unfinished reply and the list of senders. Clear is declared as the start of a new search, with no senders and no leftover. The flood check stops once Senders().size() equals kMaxSenders, so it says nothing about a search that follows a full one. The leftover half of the promise needs a check too, because a Clear that emptied only the senders would look correct whenever no reply was under way.

The residue case matters most. Suppose "%R,01,00,30A0#%R,01,00," arrives: the first reply is whole and lists its sender, and "%R,01,00," stays as residue. If that text outlived Clear, a late "30A0#" would complete it and list a sender in a search it never answered. With Clear doing what the header says, the residue is "" and "30A0#" has no start, so Accept returns false and the list stays empty. A whole "%R,01,00,30A0#" afterwards must still return true, which shows that the object remains usable.

I give this case its own test, because it needs a datagram that leaves both a listed sender and a residue, and the name can then say what broke. The full list is different: the flood has already built that state, so I continue from there instead of repeating the loop. After Clear, one whole reply from kFrom must return true, and Senders() must hold exactly that one address. This would catch a limit that stayed reached after the list was emptied.

I check Residue() directly as well as feeding in the tail, so a failure shows whether the text survived or the tail was wrongly accepted. I leave the residue after the stray "30A0#" unchecked, since this test is about Clear and the outcome that matters there is that nobody is listed. Only the tests need to change, because the declared behaviour of Clear already covers both cases.

@@ -34,6 +34,20 @@
     EXPECT_EQ(replies.Residue(), "");
 }
 
+// Clear starts a new search, so a reply begun before it is gone along with the senders. The tail
+// that comes late has no start and lists no one; a whole reply is listed as usual.
+TEST(DiscoveryReplies, ClearDropsAStartedReplyAlongWithTheSenders) {
+    DiscoveryReplies replies;
+    EXPECT_TRUE(replies.Accept("%R,01,00,30A0#%R,01,00,", kFrom));
+    EXPECT_EQ(replies.Residue(), "%R,01,00,");
+    replies.Clear();
+    EXPECT_TRUE(replies.Senders().empty());
+    EXPECT_EQ(replies.Residue(), "");
+    EXPECT_FALSE(replies.Accept("30A0#", kFrom));
+    EXPECT_TRUE(replies.Senders().empty());
+    EXPECT_TRUE(replies.Accept("%R,01,00,30A0#", kFrom));
+}
+
 // Text before a "%" is dropped. A whole reply lists its sender, and an unfinished reply after it
 // stays as residue for the next datagram.
 TEST(DiscoveryReplies, DropsStrayTextAndKeepsAStartedReply) {
@@ -82,6 +96,12 @@
         replies.Accept("%R,01,00,30A0#", "127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
     // Twice the limit of distinct addresses were offered, yet the list holds exactly kMaxSenders.
     EXPECT_EQ(replies.Senders().size(), DiscoveryReplies::kMaxSenders);
+
+    // A new search after a full one has room again and holds only what answers it.
+    replies.Clear();
+    EXPECT_TRUE(replies.Senders().empty());
+    EXPECT_TRUE(replies.Accept("%R,01,00,30A0#", kFrom));
+    EXPECT_EQ(replies.Senders(), std::vector<std::string>{kFrom});
 }
 
 // With nothing under way, "%R" leaves no residue. So the tail that follows has no start and lists
